When AppendRecord fails partway, it takes back the written part by shortening the file by that many bytes from its current end. Other processes may append to the same log, so this can destroy the end of another log's record and leave our own fragment in place. The cleanup should spare whatever another log has already appended by then, even if that leaves our fragment behind. With no other writer, the partial record must still disappear. After a failure, errno should still describe the failed write. ReadAt should also keep reading after a short read until it has the requested bytes, the file ends or a read fails.

AppendRecord hands the record to WriteAll, and if that fails, it uses progress.written to undo the part that reached the file. It asks lseek with SEEK_END for the current size and truncates to that size minus the written count. This is right only if our bytes are the last ones in the file, which is what the present comment assumes from the append mode. Append mode only says that each write lands at the end at the moment it happens. The log's locking is designed for several processes holding the same file open under a shared lock, so another record can arrive before the cleanup runs.

Take a file of 1000 bytes and a record of 200 bytes, of which 50 are written before our process hits its file size limit. If another log then appends 120 bytes, the size is 1170. The present code computes 1170 - 50 and truncates to 1120, so the other record loses its last 50 bytes while our fragment at 1000 to 1050 survives. With no other writer the size is 1050, and the truncation to 1000 is correct.

The descriptor already knows where our last write ended, because a successful append moves its position to the end of the bytes just written, and a failed write leaves it there. I therefore use SEEK_CUR instead of SEEK_END. In the example, end is 1050 and start is 1000. The file size of 1170 differs from end, so nothing is cut. Alone in the file, the size equals end and the truncation to 1000 happens as before.

The position alone does not cover a record that goes out in more than one piece. Suppose 30 bytes land at 1000, another log appends 120, and 20 more of ours land at 1150 before the failure. The position and the size are both 1170, yet the 50 bytes before the end contain 30 bytes of the other log. So I also compare the bytes at start with the beginning of the record, and cut only if they do not differ. In this case our pieces stay in the file, which is the lesser harm: a fragment of a record we already report as failed, against the loss of a record another process believes is written.

OpenLogFile can fall back to a stream that is not readable, and there the comparison gets -1 from ReadAt. I treat a failed read as no evidence of a difference and let the position and size decide, so such a stream still gets its cleanup. The comparison buffer is as long as the written part, and it is allocated only after a failed write, so successful appends do no extra work.

The comparison makes a short pread matter, because a short count would look like foreign bytes and leave a fragment that could have been removed. ReadAt currently retries only on EINTR and returns whatever one call gives. I let it continue until the buffer is full, the file ends or a read fails, returning the bytes already gathered if a later read fails. This stays within its contract of a count or -1, and it also helps the log's code in file_stream.cpp, which compares the count with the full block size.

I considered taking the exclusive lock for the cleanup. Converting a shared flock without waiting fails while another log holds its shared lock, and the failed conversion can lose the lock we had. The size check therefore comes last, directly before the truncation. A small window between those two calls remains, but it is much narrower than assuming that the end is ours. I also save errno right after WriteAll and restore it before returning, since the extra calls could otherwise replace ENOSPC with EBADF from an unreadable stream.

Tests can use a replacement write in FileCalls that writes a piece, appends through a second descriptor and then fails. They should pin down that the foreign bytes survive in both the trailing and the interleaved case, that a lone writer gets the old size back on readable and append-only streams, and that errno is still the write's error.

@@ -14,6 +14,14 @@
 
 namespace zenutl {
 namespace platform {
+
+// Whether the file is seen to hold something other than `data` at `offset`. A stream that cannot
+// be read (OpenLogFile may have to open it with "a") shows no difference.
+static bool DiffersAt(std::FILE* file, long long offset, const char* data, std::size_t size) {
+  std::string held(size, '\0');
+  const long long got = ReadAt(file, offset, &held[0], size);
+  return got >= 0 && held.compare(0, static_cast<std::size_t>(got), data, size) != 0;
+}
 
 std::FILE* OpenFile(const char* windowsPath, const char* mode) {
   std::string nativeMode;
@@ -34,15 +42,21 @@
   const int descriptor = fileno(file);
   WriteProgress progress;
   if (WriteAll(descriptor, data, size, &progress)) return true;
-  // Take back the part of the record that made it, so the next record starts clean. The file
-  // is opened for appending, so that part is the end of the file.
+  const int writeError = errno;
+  // Take back the part of the record that made it, so the next record starts clean. Another log
+  // may have appended to the file since, or between two pieces of this record, and its bytes
+  // must stay. The descriptor's position is where the last piece ended: the part is cut off only
+  // if it lies whole before that position and the file ends there. The size is looked at last,
+  // to leave other logs as little time as possible to append before the cut.
   const long long done = static_cast<long long>(progress.written);
-  const long long sizeNow =
-      done > 0 ? static_cast<long long>(::lseek(descriptor, 0, SEEK_END)) : -1;
-  if (sizeNow >= done) {
-    while (::ftruncate(descriptor, static_cast<off_t>(sizeNow - done)) != 0 && errno == EINTR) {
-    }
+  const long long end =
+      done > 0 ? static_cast<long long>(::lseek(descriptor, 0, SEEK_CUR)) : -1;
+  const long long start = end - done;
+  if (start >= 0 && !DiffersAt(file, start, data, progress.written) &&
+      OpenFileSize(file) == end) {
+    TruncateOpenFile(file, start);
   }
+  errno = writeError;
   return false;
 }
 
@@ -71,11 +85,17 @@
 }
 
 long long ReadAt(std::FILE* file, long long offset, char* buffer, std::size_t size) {
-  ssize_t got;
-  while ((got = ::pread(fileno(file), buffer, size, static_cast<off_t>(offset))) < 0 &&
-         errno == EINTR) {
-  }
-  return static_cast<long long>(got);
+  // One pread may give less than asked; only the end of the file or an error ends the reading.
+  std::size_t total = 0;
+  do {
+    const ssize_t got = ::pread(fileno(file), buffer + total, size - total,
+                                static_cast<off_t>(offset + static_cast<long long>(total)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && total == 0) return -1;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  } while (total < size);
+  return static_cast<long long>(total);
 }
 
 bool TruncateOpenFile(std::FILE* file, long long size) {
